The ToSpice dialog tests follow one path through the choices. DC analysis and the SPICE 2G dialect are switched on only before Escape, so no test would notice if the dialog failed to store them or stored the wrong value. Please cover every analysis, the subcircuit expansion and every dialect: each is shown as set, stored on Return and dropped on Escape. Also check that the export command keeps accepted choices when no file name is given, and that an existing netlist survives an empty name, a cancelled dialog and a failed export elsewhere.

The first dialog test opens the dialog three times and follows one fixed route. In the second opening it toggles control 106, then control 100, and then presses Escape. The only thing it can conclude from those two keys is that SpiceExport() did not change. What the dialog would have stored for them is never checked, and those are exactly the DC analysis and the SPICE 2G dialect.

That is a real hole, because a dialog of this kind maps control ids to settings one by one. If the handler for 106 set the AC bit, or ignored the control, the present route would still pass, since Escape throws the result away. The same holds for 100, whose value kSpiceDialect2G is never expected after an accepted dialog on that route.

The reading side has a similar gap. The test compares the seven check states for two states of the settings: the ones the program starts with, and the ones that the first opening leaves behind. In both of them control 106 and control 100 are expected to be false. A dialog that never showed DC as checked would satisfy both comparisons.

I want to treat showing and storing as two separate questions. For showing, I can assign SpiceExport() directly, because it returns a reference to the settings, open the dialog, read the check states and press Return. The accepted dialog must then leave the same settings. The space is small: three dialects, eight masks from 0 to 7, and expansion off or on give 48 combinations, so I can go through all of them rather than pick samples.

The expected check states need one definition. At present the list of seven Checked calls is written out twice, in the order 104, 105, 106, 107, 100, 101, 102. I put that list into ShownChoices() and write its counterpart ChoicesFor(), which computes the same seven values from a SpiceExportSettings. Both existing scripts then call ShownChoices(), and their literal expected vectors stay as they are, so the hand-written expectations still guard the order.

An example makes the mapping concrete. The second opening expects false, true, false, true, false, false, true, which means AC only, expansion on and Spice3. ChoicesFor() gives the same seven values for the settings kSpiceDialectSpice3, kExportAc and true. For kSpiceDialect2G with kExportDc and no expansion it gives false, false, true, false, true, false, false, a state that the present comparisons never reach.

For storing, I want each control pressed on its own from known settings, once with Escape and once with Return. ExpectChoice() does this: it sets the starting settings, toggles one control, cancels and expects no change, then repeats the toggle, accepts and expects the new settings. Take control 106 from PSpice with the transient analysis. The mask is 1 before, must still be 1 after Escape, and must be 5 after Return. The present lines toggle 106 while the mask is 2 and only ever see 2 again.

Controls 104 to 107 are check boxes, so one press from the starting settings says enough about each. The dialects are radio buttons, and there the starting state matters, because the old button has to be cleared as the new one is set. I therefore run all nine pairs of a starting dialect and a chosen one. The three pairs with equal ends are worth keeping, since Space on a radio button that is already checked must leave it checked.

I considered extending the existing three-step route with more toggles instead. That would be shorter, but each step would depend on the result of the step before it, and a failure would not say which control is at fault. Independent starting settings and a SCOPED_TRACE naming the control and the starting dialect make a failure readable. The existing route keeps its own value, because it shows that choices persist from one opening to the next.

The script mechanics put one constraint on the helper. A step runs when the modal loop has nothing else to do, and a key pressed in a step is handled after that step returns. InstallKeys() therefore makes one step for each toggle and a last step for the closing key, as the existing scripts do by hand. It takes the InputScript by reference, because the script's destructor removes the idle handler and the script must still be alive while the dialog runs.

The export command opens the same dialog and then asks for a file name. The settings are the dialog's own, kept for the program's run, so an accepted dialog followed by an empty name should keep the choices and write nothing. I pin that by toggling 106, 107 and 100, pressing Return and answering with an empty name, which must leave SPICE 2G, transient plus DC, and expansion on. A second call then toggles 104 and 101 and presses Escape, and the same settings must remain.

Checking that no file exists is weaker than checking that an existing one is untouched, because a command that opened the destination early would truncate it. In this new case I first put a short text at the destination and compare the whole content after the empty name and again after the cancelled dialog. The cancelled call also has a valid name queued, so a command that asked despite Escape would really overwrite the file and be caught.

The failed export gets the same treatment. Today the test wants a nonzero result and a message that contains x.ckt. I read the netlist written earlier just before that attempt and compare it afterwards, check that the missing folder has not been created, and check that the earlier netlist is still shown in one window. Reading files becomes a helper, FileText(), which also replaces the stream code in the successful export, where the check on the leading DIVIDER.CIR TRANSIENT ANALYSIS stays the same.

I stop short of checking the netlist text for the other dialects or for several analyses. The divider has only a .TRAN statement, and what the exporter writes when DC is asked for without a DC statement is probably a matter for the exporter's own tests. I also do not compare two successful exports byte for byte, because the header may carry something that changes between runs. What these tests should pin is the path from keys to settings and the safety of files that were already there.

@@ -1,9 +1,11 @@
-// The ToSpice dialog and the export command, driven headless by keys: the settings persist
-// for the program's run, Cancel or an empty name writes nothing, a file that cannot be made is
-// reported.
+// The ToSpice dialog and the export command, driven headless by keys: every setting is shown
+// and stored, the settings persist for the program's run, Cancel or an empty name writes
+// nothing, a file that cannot be made is reported and leaves the others alone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/settings_dialog_test_support.h"
 #include "analog/analog_state.h"
@@ -85,6 +87,58 @@
     }
     // Reads a button's check state in the dialog that is open.
     static bool Checked(int id) { return win::IsDlgButtonChecked(Dialog(), id) != 0; }
+    // The check states of the open dialog: the three analyses, the expansion, the three dialects.
+    static std::vector<bool> ShownChoices()
+    {
+        return {Checked(104), Checked(105), Checked(106), Checked(107), Checked(100), Checked(101), Checked(102)};
+    }
+    // What ShownChoices gives for a dialog that shows these settings.
+    static std::vector<bool> ChoicesFor(const SpiceExportSettings& settings)
+    {
+        return {(settings.analysisMask & kExportTransient) != 0,
+                (settings.analysisMask & kExportAc) != 0,
+                (settings.analysisMask & kExportDc) != 0,
+                settings.expandSubcircuits,
+                settings.dialect == kSpiceDialect2G,
+                settings.dialect == kSpiceDialectPspice,
+                settings.dialect == kSpiceDialectSpice3};
+    }
+    static void ExpectSettings(const SpiceExportSettings& expected)
+    {
+        EXPECT_EQ(SpiceExport().dialect, expected.dialect);
+        EXPECT_EQ(SpiceExport().analysisMask, expected.analysisMask);
+        EXPECT_EQ(SpiceExport().expandSubcircuits, expected.expandSubcircuits);
+    }
+    // Installs a script that toggles each control in turn, one step each, then presses the key
+    // that closes the dialog. The script must outlive the dialog.
+    static void InstallKeys(InputScript& script, const std::vector<int>& toggles, int closingKey)
+    {
+        for (int id : toggles) script.Then([id] { Toggle(id); });
+        script.Then([closingKey] { Press(closingKey); });
+        script.Install();
+    }
+    // Toggles one control of a dialog opened over the settings before: Escape keeps those, Return
+    // stores the settings after.
+    void ExpectChoice(const SpiceExportSettings& before, int id, const SpiceExportSettings& after)
+    {
+        SCOPED_TRACE("control " + std::to_string(id) + " from dialect " + std::to_string(before.dialect));
+        SpiceExport() = before;
+        InputScript escape;
+        InstallKeys(escape, {id}, win::VK_ESCAPE);
+        EXPECT_EQ(RunSpiceExportDialog(frame_), 0);
+        ExpectSettings(before);
+        InputScript accept;
+        InstallKeys(accept, {id}, win::VK_RETURN);
+        EXPECT_EQ(RunSpiceExportDialog(frame_), 1);
+        ExpectSettings(after);
+    }
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::filesystem::path dir_;
     WindowRecord* record_ = nullptr;
@@ -98,7 +152,7 @@
     // accepts it.
     first.Then([&] {
         // The settings a run of the program starts with: PSpice, transient only, no expansion.
-        shown = {Checked(104), Checked(105), Checked(106), Checked(107), Checked(100), Checked(101), Checked(102)};
+        shown = ShownChoices();
         Toggle(105);
     }).Then([] { Toggle(104); }).Then([] { Toggle(107); }).Then([] { Toggle(102); }).Then([] { SaveScreen("spice_export_dialog"); }).Then([] { Press(win::VK_RETURN); });
     first.Install();
@@ -113,7 +167,7 @@
     InputScript second;
     second.Then([&] {
         // The second opening shows the first run's choices, with 101 cleared once 102 was chosen.
-        shown = {Checked(104), Checked(105), Checked(106), Checked(107), Checked(100), Checked(101), Checked(102)};
+        shown = ShownChoices();
         Toggle(106);
     }).Then([] { Toggle(100); }).Then([] { Press(win::VK_ESCAPE); });
     second.Install();
@@ -161,12 +215,10 @@
     ok.Install();
     PushSaveFileNameAnswer(out.string());
     EXPECT_EQ(ExportSpiceNetlistCommand(record_), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string written = FileText(out);
     // rfind from position 0 checks that the file starts with the upper-cased source file name
     // followed by TRANSIENT ANALYSIS.
-    EXPECT_EQ(text.str().rfind("DIVIDER.CIR TRANSIENT ANALYSIS", 0), 0u) << text.str();
+    EXPECT_EQ(written.rfind("DIVIDER.CIR TRANSIENT ANALYSIS", 0), 0u) << written;
     // The written netlist is shown in a text window; a second export reuses that window.
     auto shownWindows = [&] {
         int count = 0;
@@ -187,6 +239,7 @@
     EXPECT_EQ(shownWindows(), 1);
 
     // A file in a folder that does not exist: its error is shown.
+    const std::string beforeFailure = FileText(out);
     win::ClearMessageBoxLog();
     InputScript bad;
     bad.Then([] { Press(win::VK_RETURN); });
@@ -197,6 +250,71 @@
     EXPECT_NE(ExportSpiceNetlistCommand(record_), 0);
     ASSERT_FALSE(win::MessageBoxLog().empty());
     EXPECT_NE(win::MessageBoxLog().back().text.find("x.ckt"), std::string::npos) << win::MessageBoxLog().back().text;
+    // The folder is not made, and the netlist exported before stays as it was, file and window.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_EQ(FileText(out), beforeFailure);
+    EXPECT_EQ(shownWindows(), 1);
+}
+
+TEST_F(SpiceExportDialog, ShowsTheSettingsItOpensWith)
+{
+    // Every combination of the settings is shown as it is, and Return alone keeps it.
+    for (SpiceDialect dialect : {kSpiceDialect2G, kSpiceDialectPspice, kSpiceDialectSpice3})
+        for (unsigned mask = 0; mask <= (kExportTransient | kExportAc | kExportDc); ++mask)
+            for (bool expand : {false, true}) {
+                SCOPED_TRACE("dialect " + std::to_string(dialect) + " mask " + std::to_string(mask));
+                const SpiceExportSettings settings{dialect, mask, expand};
+                SpiceExport() = settings;
+                std::vector<bool> shown;
+                InputScript keys;
+                keys.Then([&] {
+                    shown = ShownChoices();
+                    Press(win::VK_RETURN);
+                });
+                keys.Install();
+                EXPECT_EQ(RunSpiceExportDialog(frame_), 1);
+                EXPECT_EQ(shown, ChoicesFor(settings));
+                ExpectSettings(settings);
+            }
+}
+
+TEST_F(SpiceExportDialog, EachChoiceIsStoredByReturnAndDroppedByEscape)
+{
+    // The check boxes: each changes its own setting and no other.
+    const SpiceExportSettings start{kSpiceDialectPspice, kExportTransient, false};
+    ExpectChoice(start, 104, {kSpiceDialectPspice, 0u, false});
+    ExpectChoice(start, 105, {kSpiceDialectPspice, kExportTransient | kExportAc, false});
+    ExpectChoice(start, 106, {kSpiceDialectPspice, kExportTransient | kExportDc, false});
+    ExpectChoice(start, 107, {kSpiceDialectPspice, kExportTransient, true});
+
+    // The dialects: each can be chosen from each, itself included. A dialect's value is the id of
+    // its button.
+    const std::vector<SpiceDialect> dialects = {kSpiceDialect2G, kSpiceDialectPspice, kSpiceDialectSpice3};
+    for (SpiceDialect from : dialects)
+        for (SpiceDialect to : dialects)
+            ExpectChoice({from, kExportTransient, false}, to, {to, kExportTransient, false});
+}
+
+TEST_F(SpiceExportDialog, CommandWithoutANameKeepsTheChoicesAndTheOldFile)
+{
+    const std::filesystem::path out = dir_ / "divider.ckt";
+    std::ofstream(out) << "old\n";
+    // The dialog is accepted, so its choices stay although no name is given.
+    const SpiceExportSettings chosen{kSpiceDialect2G, kExportTransient | kExportDc, true};
+    InputScript empty;
+    InstallKeys(empty, {106, 107, 100}, win::VK_RETURN);
+    PushSaveFileNameAnswer("");
+    EXPECT_EQ(ExportSpiceNetlistCommand(record_), 0);
+    ExpectSettings(chosen);
+    EXPECT_EQ(FileText(out), "old\n");
+
+    // The dialog is cancelled: its choices are dropped, and the queued name is not used.
+    InputScript cancel;
+    InstallKeys(cancel, {104, 101}, win::VK_ESCAPE);
+    PushSaveFileNameAnswer(out.string());
+    EXPECT_EQ(ExportSpiceNetlistCommand(record_), 0);
+    ExpectSettings(chosen);
+    EXPECT_EQ(FileText(out), "old\n");
 }
 
 }  // namespace
